In tokenizePrettyJson, the rule that decides whether a string is a key or a value is spread across the loop. One flag is set by hand in the branches for braces, the opening bracket, colons and commas, next to a helper that tracks the same containers, so it is easy to break the rule in one branch and miscolour keys. The scanning of strings, numbers and whitespace is also written inline there. Please put the key rule in one place and separate finding where those runs end from classifying them. The tokens must stay exactly the same, including for malformed or truncated text.

The loop in tokenizePrettyJson does three jobs at once. It looks at the character at i and picks a token type, it advances i to the end of the token, and it maintains the state that says whether the next string is a key. The first job belongs there. The other two are mixed into the branches, and that is what makes the function hard to change safely.

The key state is the weaker part. It lives in two places: OpenContainers holds the stacks of open braces and brackets, and a local expectKey holds the actual answer. An opening brace calls open.openBrace(start) and then sets expectKey to true; a closing brace calls open.closeBrace() and sets it to false; an opening bracket does the same with false. A colon only clears the flag, and a comma sets it from open.lastOpenWasObject(). Each branch has to remember both halves, and nothing ties them together.

The container helper already receives almost every event that matters to the flag. It is told about all four kinds of brace and bracket, and it is asked a question at each comma. Only the colon is missing. So I want the helper to own the flag, take the colon and the comma as events too, and answer a single question, expectsKey(). The question about the innermost container then becomes a private detail, because only the comma rule needs it.

With that role, OpenContainers is no longer a good name, since callers would not ask it about containers any more. I rename it KeyTracker and call the local keys. The class sits in the unnamed namespace above the function, so the rename cannot reach another file. The comment above the class has to change as well, because it describes the container question as the purpose of the class; in future that question is only what a comma needs.

One rule is easy to get wrong in the move. Today the branch for a closing bracket pops the bracket stack but does not touch expectKey, whereas the branch for a closing brace clears it. In well-formed JSON this makes no difference to a key, because a comma must come before the next key and the comma decides afresh. In malformed text it does matter, so closeBracket() must leave the expectation alone, and I put a comment there so that nobody adds the missing-looking assignment later.

The input {]"a" shows this. At present the brace sets expectKey to true, the stray bracket leaves it true, and "a" comes out as a key. With the tracker, openBrace sets m_expectsKey to true, closeBracket finds m_brackets empty and does nothing, and expectsKey() returns true, so "a" is still a key. If closeBracket cleared the flag, the same string would turn into a stringValue.

A well-formed example covers the comma rule. In {"a":[1,"b"],"c":2} the brace opens at position 0 and the bracket at position 5. At the comma at position 7, the last brace position 0 is not greater than the last bracket position 5, so the flag becomes false and "b" is a stringValue. The closing bracket at position 11 empties m_brackets, so the comma at position 12 makes the flag true and "c" is a key. That is what happens now, and it is also what comma() gives, because it assigns the result of the same unchanged lastOpenWasObject().

The other half of the work is finding where a token ends. The string branch carries a nested loop with an escape rule and a correction after it: a backslash advances i by 2, which can overshoot the text by one, and a final check pulls i back to size. I move this into stringEnd, which returns directly after the closing quote and otherwise returns text.size(). The overshoot then needs no separate repair, because every string without a closing quote ends at the end of the text.

Take a text of four characters: a quote, a, b and a backslash. Today i goes from 1 to 3, the backslash moves it to 5, the loop stops, and the check sets it to 4. In stringEnd the local i also reaches 5, the loop stops, and the function returns text.size(), which is 4. Both give one token that spans the whole text. If the text ends after b instead, the present loop stops with i equal to size and stringEnd returns the same value.

Whitespace and numbers are both plain runs of characters that satisfy a predicate, so one helper serves both. runEnd takes the text, a position and a function that tests one character, and it advances while the test holds. The present number branch steps over its first character before it starts testing. I can let runEnd start at the first character instead, because the branch is entered only for a minus sign or a digit, and isNumberPart accepts both. For -12,3 the number still ends at position 3, where the comma fails the test.

I considered splitting the function into a full tokenizer class with one member per token kind, and I decided against it. The dispatch chain reads well once the branches are short, and the position i has only one owner, so a class would mostly turn local variables into members. Passing the predicate as a plain function pointer also keeps runEnd free of template syntax. The compiler can probably inline these small local functions, but a benchmark is the way to confirm that if speed is a concern.

The single-character branches keep their own ++i. It is one obvious step, and replacing it with a default end position would mean touching the remaining branches for no gain in clarity. The loop condition and the local size stay too, because the loop still needs them.

For callers nothing should change: the signature, the token types and the views into the text remain as they are. That matters because the prepared text code in the application colours its output from these tokens, and the tokenizer tests check that the joined token texts give back the input. The fuzz target also runs this function, which suits a change that must hold for arbitrary bytes.

The tests worth having pin the behaviour that is easiest to lose. I would check the types of every token in {"a":[1,"b"],"c":2}, the key after the stray bracket in {]"a", and a string cut off after a backslash. I would add {"a" "b", where both strings are keys today because only a colon, a comma or another container event changes the flag, and where the tracker likewise changes nothing when a string is read. The existing cases should pass without any adjustment; if one needs adjusting, the rewrite is wrong.

@@ -18,30 +18,72 @@
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Answers "is the innermost container still open an object?" for the tokens so far, exactly as
+// The position just past the run of characters from `i` on that pass the test.
+std::size_t runEnd(std::string_view text, std::size_t i, bool (*belongs)(char))
+{
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i;
+}
+
+// The position just past the string whose opening quote is at `start`. A string that is cut off,
+// even right after a backslash, reaches to the end of the text.
+std::size_t stringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text[i++] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Tells whether a string met next is a key, from the braces, brackets, colons and commas before
+// it. A comma needs "is the innermost container still open an object?", answered exactly as
 // walking back over them with one counter for braces and one for brackets would: each kind is
 // matched only against its own kind, and the later of the two unmatched openings decides. Two
 // stacks give that answer in constant time instead of a walk per comma.
-class OpenContainers {
+class KeyTracker {
 public:
     void openBrace(std::size_t position)
     {
         m_braces.push_back(position);
+        m_expectsKey = true;
     }
     void openBracket(std::size_t position)
     {
         m_brackets.push_back(position);
+        m_expectsKey = false;
     }
     void closeBrace()
     {
         if (!m_braces.empty())
             m_braces.pop_back();
+        m_expectsKey = false;
     }
+    // Leaves the expectation alone: a stray one after an opening brace does not cancel the key.
     void closeBracket()
     {
         if (!m_brackets.empty())
             m_brackets.pop_back();
     }
+    void colon()
+    {
+        m_expectsKey = false;
+    }
+    void comma()
+    {
+        m_expectsKey = lastOpenWasObject();
+    }
+    [[nodiscard]] bool expectsKey() const
+    {
+        return m_expectsKey;
+    }
+
+private:
     [[nodiscard]] bool lastOpenWasObject() const
     {
         if (m_braces.empty())
@@ -49,9 +91,9 @@
         return m_brackets.empty() || m_braces.back() > m_brackets.back();
     }
 
-private:
     std::vector<std::size_t> m_braces;
     std::vector<std::size_t> m_brackets;
+    bool m_expectsKey = false;
 };
 
 } // namespace
@@ -59,8 +101,7 @@
 std::vector<JsonToken> tokenizePrettyJson(std::string_view text)
 {
     std::vector<JsonToken> tokens;
-    OpenContainers open;
-    bool expectKey = false;
+    KeyTracker keys;
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -68,52 +109,37 @@
         const char c = text[i];
         JsonTokenType type = JsonTokenType::whitespace;
         if (isWhitespace(c)) {
-            while (i < size && isWhitespace(text[i]))
-                ++i;
+            i = runEnd(text, start, isWhitespace);
         } else if (c == '{') {
             type = JsonTokenType::openBrace;
-            open.openBrace(start);
-            expectKey = true;
+            keys.openBrace(start);
             ++i;
         } else if (c == '}') {
             type = JsonTokenType::closeBrace;
-            open.closeBrace();
-            expectKey = false;
+            keys.closeBrace();
             ++i;
         } else if (c == '[') {
             type = JsonTokenType::openBracket;
-            open.openBracket(start);
-            expectKey = false;
+            keys.openBracket(start);
             ++i;
         } else if (c == ']') {
             type = JsonTokenType::closeBracket;
-            open.closeBracket();
+            keys.closeBracket();
             ++i;
         } else if (c == ':') {
             type = JsonTokenType::colon;
-            expectKey = false;
+            keys.colon();
             ++i;
         } else if (c == ',') {
             type = JsonTokenType::comma;
-            expectKey = open.lastOpenWasObject();
+            keys.comma();
             ++i;
         } else if (c == '"') {
-            type = expectKey ? JsonTokenType::key : JsonTokenType::stringValue;
-            ++i;
-            while (i < size) {
-                if (text[i] == '\\') {
-                    i += 2;
-                } else if (text[i++] == '"') {
-                    break;
-                }
-            }
-            if (i > size)
-                i = size; // a backslash as the very last character
+            type = keys.expectsKey() ? JsonTokenType::key : JsonTokenType::stringValue;
+            i = stringEnd(text, start);
         } else if (c == '-' || isDigit(c)) {
             type = JsonTokenType::numberValue;
-            ++i;
-            while (i < size && isNumberPart(text[i]))
-                ++i;
+            i = runEnd(text, start, isNumberPart);
         } else if (text.substr(i).starts_with("true")) {
             type = JsonTokenType::boolValue;
             i += 4;
